The program steps table shows steps only in list order, and a newly added step goes to the end of the list. With many steps it is hard to see what happens on a given day or in what order. Let the user sort by clicking a column header: first ascending, then descending, then back to list order. Sorting by a weekday puts that day's active steps first, in time order. The table still opens in list order, a chosen sort survives rebuilds, and the stored steps are not reordered. Edit, Delete and double-click must act on the highlighted step, and a step just added or edited should be scrolled into view.

Refresh creates one QTreeWidgetItem per step while it walks FProgramSteps, so the table mirrors the list exactly. AddStep calls Add, which appends, so a step for early morning that is entered last sits at the bottom. A zone or sensor program can hold up to 31 steps, and nothing in the table lets the user arrange them by time or by day.

The comment above Refresh explains why sorting cannot simply be switched on. EditStep and DeleteStep turn the current item into a list index with indexOfTopLevelItem, which is right only while the row number equals the step index. As soon as the rows move, both commands would reach for the wrong step, and DeleteStep would remove it for good. So each row has to carry its own step index before any ordering is possible.

I therefore derive TStepRow from QTreeWidgetItem and give it the index together with copies of the mode, time and days. I copy the values instead of keeping a pointer to the step, because the frame does not own the list. A row can outlive its step for a moment, for example between Delete and the rebuild, and copied values are still safe to compare then.

The comparison goes into operator<, which the tree's model calls for its items. It reads the sorted column from the header's sort indicator. A weekday column compares first whether the step is active on that day, and the Mode column compares the TSensorMode values. Any sorted column then falls back to the time, and the last resort is the step index. Every pair of rows therefore has a definite order, and with no column chosen the index alone decides, which is list order.

The default comparison of QTreeWidgetItem works on the cell's own data, and that does not fit here. The weekday cells contain no text, only a background colour, so they would all compare as equal. The Mode cell holds a translated caption, so its order would be alphabetical and would depend on the interface language. Comparing the enum values gives the same order in each language, running from smSafe to smComfort.

Take three steps as an example: index 0 is Night at 22:00 every day, index 1 is Comfort at 06:30 on working days, and index 2 is Night at 09:00 at the weekend. Today the rows always read 0, 1, 2. After one click on Time they read 1, 2, 0, and after a second click 0, 2, 1. One click on the Saturday column gives 2, 0, 1, because steps 2 and 0 are active that day and 09:00 comes before 22:00. One click on Mode also gives 2, 0, 1, since smNight is lower than smComfort and the two Night steps are then ordered by time.

The same example shows the index problem. When the table is sorted by Time and the user highlights the 06:30 row, indexOfTopLevelItem returns 0, which is the 22:00 step in the list. StepIndex returns 1, the step that is actually highlighted. With no sort chosen both ways give the same number, so the commands behave as before in a table nobody has sorted.

I considered setSortingEnabled, but it does not suit this table. Refresh inserts a row first and fills its cells afterwards, so it would have to switch sorting off and on around each rebuild. The tree's own sorting also offers no return to list order, because sorting by column -1 leaves the items of a QTreeWidget where they are. I handle sectionClicked myself instead, and SortRows asks the model for a sort whenever the order is needed. It passes column 0 only because the model insists on a valid column, since the rows look at the indicator themselves.

The click handler keeps the last column and direction in its own captures and writes the result to the header explicitly. It does not rely on how QHeaderView turns its indicator during a click. A click on a different column always starts ascending, a second click on the same column gives descending, and a third sets the column to -1. After that third click, the next click on any column starts ascending again, because no real column equals -1.

The indicator has to be set to -1 at construction, because a new header names section 0 as the sorted one, and the table would otherwise open sorted by mode. The arrow appears only while a column is sorted, so an unsorted header looks as it does today. The cost is that the arrow takes some room in a weekday column only 35 pixels wide and may crowd that one caption. I accept this, because the alternative is a wider table, and the minimum width is calculated so that every column stays in sight.

Because the chosen column lives in the header and not in the rows, FList->clear() does not lose it. Refresh calls SortRows after the last row is filled and before UpdateActions and OnChange, so a listener that looks at the table finds it in its final order. SetProgramSteps goes through Refresh as well, so the sort carries over when the user moves to another zone or sensor. A header click only rearranges existing rows: it does not call Refresh, does not fire OnChange and keeps the selection. FProgramSteps is never touched by sorting, so what is stored keeps its order.

A rebuild starts with an empty table, so its scroll position is lost, and with a sort active a new step may land anywhere. After AddStep and EditStep I therefore scroll the step's row into view. I do not select it, because Refresh is documented to drop the selection and the enabled state of Edit and Delete follows from that. AddStep takes the index before it calls Refresh, since OnChange runs inside Refresh and a listener might set another list there. ShowStep then searches only the rows that exist and does nothing if none carries that index.

Tests should first pin down the default: without a click, the row order equals the list order. They should then emit sectionClicked for Time once, twice and three times and compare the rows with ascending, descending and list order. A weekday column needs a case with active and inactive steps, and Mode needs two steps that share a mode, so that the time decides between them. Two steps with the same time should stay in list order in an ascending sort.

The most important test sorts by Time, highlights a row whose position differs from its list index, and confirms DeleteStep. The list must then lack exactly that step. The same setup with EditStep, both through the action and through a double-click, should show that the dialog changes the highlighted step. A last case sorts, calls SetProgramSteps with another list and checks that its rows appear sorted at once, while the list itself still has its own order.

@@ -37,6 +37,73 @@
 // Columns 0 and 1 hold mode and time, so weekday 0 (Mon) lands in column 2 and weekday 6 (Sun) in
 // column 8.
 constexpr int FirstDayColumn = 2;
+constexpr int ModeColumn = 0;
+
+// The row of one step. It knows the index of its step in the list, because a sorted table shows the
+// rows in another order, and it keeps copies of what it is sorted by, so it never looks at a step
+// that has left the list.
+class TStepRow : public QTreeWidgetItem
+{
+public:
+    TStepRow(QTreeWidget* list, const TProgramStep& step, int index)
+        : QTreeWidgetItem(list), FIndex(index), FMode(step.TargetMode()), FTime(step.Time()), FDays(step.Days())
+    {
+    }
+
+    int Index() const { return FIndex; }
+
+    // By the column the header marks as sorted, then by time, then in list order. A weekday column
+    // puts the steps active on that day first. Without a marked column: list order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const TStepRow&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column >= FirstDayColumn) {
+            const TWeekday day = TWeekday(column - FirstDayColumn);
+            const bool active = FDays.Contains(day);
+            if (active != row.FDays.Contains(day))
+                return active;
+        }
+        if (column == ModeColumn && FMode != row.FMode)
+            return FMode < row.FMode;
+        if (column >= 0 && FTime != row.FTime)
+            return FTime < row.FTime;
+        return FIndex < row.FIndex;
+    }
+
+private:
+    int FIndex;
+    TSensorMode FMode;
+    QTime FTime;
+    TWeekdays FDays;
+};
+
+// Puts the rows in the order the header marks. The model only wants a valid column; the rows read
+// the marked one themselves.
+void SortRows(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    const bool sorted = header.sortIndicatorSection() >= 0;
+    list.model()->sort(0, sorted ? header.sortIndicatorOrder() : Qt::AscendingOrder);
+}
+
+// The list index of the step in the current row; there must be a current row.
+int StepIndex(const QTreeWidget& list)
+{
+    return static_cast<const TStepRow*>(list.currentItem())->Index();
+}
+
+// Scrolls the row of the step into view, without selecting it.
+void ShowStep(QTreeWidget& list, int index)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (static_cast<const TStepRow*>(row)->Index() == index) {
+            list.scrollToItem(row);
+            return;
+        }
+    }
+}
 
 QString StepModeText(TSensorMode mode)
 {
@@ -94,6 +161,26 @@
         FList->setColumnWidth(FirstDayColumn + day, 35);
     // Every column in sight.
     FList->setMinimumWidth(172 + 80 + 7 * 35 + 2 * FList->frameWidth() + 4);
+    // The tree's own sorting stays off: it has no way back to list order and would move rows that
+    // Refresh is still filling. The header keeps the chosen column and direction; -1 is list order.
+    QHeaderView* header = FList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks on one column go from ascending to descending to list order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                }
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(column >= 0);
+                SortRows(*FList);
+            });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     // A double-click does not pass through the Edit action, so EditStep has to check for itself
     // whether editing is allowed.
@@ -116,24 +203,26 @@
     Refresh();
 }
 
-// Rows are added in list order and the tree is not sorted, so the row number equals the step
-// index; EditStep and DeleteStep depend on that. The old selection is not restored.
+// Rows are added in list order and then sorted as the header says, so a row number is no step
+// index; EditStep and DeleteStep ask the row for it. The old selection is not restored.
 void TProgramStepsOverviewFrame::Refresh()
 {
     FList->clear();
     const TModResource* resources = ResourcesOf(*this);
+    int index = 0;
     if (FProgramSteps)
         for (const auto& step : *FProgramSteps) {
-            auto* row = new QTreeWidgetItem(FList);
-            row->setText(0, StepModeText(step->TargetMode()));
+            auto* row = new TStepRow(FList, *step, index++);
+            row->setText(ModeColumn, StepModeText(step->TargetMode()));
             if (resources)
-                row->setIcon(0, resources->ilOptions.Icon(ThermostatModeIcon(step->TargetMode(), false)));
+                row->setIcon(ModeColumn, resources->ilOptions.Icon(ThermostatModeIcon(step->TargetMode(), false)));
             row->setText(1, step->Time().toString(QStringLiteral("hh:mm")));
             const TWeekdays days = step->Days();
             for (int day = 0; day < 7; ++day)
                 if (days.Contains(TWeekday(day)))
                     row->setBackground(FirstDayColumn + day, StepDayColor);
         }
+    SortRows(*FList);
     UpdateActions();
     if (OnChange)
         OnChange();
@@ -170,7 +259,10 @@
     auto step = std::make_unique<TProgramStep>(FProgramSteps);
     dialog.Apply(*step);
     FProgramSteps->Add(std::move(step));
-    Refresh();
+    // Taken before Refresh, whose OnChange may set another list.
+    const int index = FProgramSteps->Count() - 1;
+    Refresh();
+    ShowStep(*FList, index);
 }
 
 void TProgramStepsOverviewFrame::EditStep()
@@ -179,14 +271,16 @@
         return;
     // The enabled check above also covers the list, the module and the current item, which are
     // dereferenced here without another test.
-    TProgramStep& step = *FProgramSteps->Item(FList->indexOfTopLevelItem(FList->currentItem()));
+    const int index = StepIndex(*FList);
+    TProgramStep& step = *FProgramSteps->Item(index);
     TProgramStepDialog dialog(this, *FModule);
     dialog.Accept(step);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     dialog.Apply(step);
-    // The row shows the step as it now stands.
-    Refresh();
+    // The row shows the step as it now stands; in a sorted table it may have moved.
+    Refresh();
+    ShowStep(*FList, index);
 }
 
 void TProgramStepsOverviewFrame::DeleteStep()
@@ -196,7 +290,7 @@
     if (AskConfirmation(Tr(OverviewFrameContext, "Are you sure you want to remove this program step?"), false) !=
         TModalResult::mrYes)
         return;
-    FProgramSteps->Delete(FList->indexOfTopLevelItem(FList->currentItem()));
+    FProgramSteps->Delete(StepIndex(*FList));
     Refresh();
 }
 
